DrawFlowerGarden takes a width and a height, but much of its layout is fixed in pixels that suit only a picture 400 pixels high. On a canvas 200 pixels high the nearest row of tulips falls below the bottom edge. On one 800 pixels high the flowers stop well short of it and leave a bare strip of grass. The sun, hills, fence and tulip rows should keep their proportions to the picture's height, so that the garden is composed the same way at other sizes. The picture at height 400 must stay exactly as it is today.

DrawFlowerGarden mixes two kinds of measurement. The horizon is 45 percent of height, and the sun's centre is a fraction of width and height. Everything else is an absolute pixel count: the sun's radius of 28, the rise of the hills, the fence 40 pixels below the horizon, the pickets, and the tulip rows at fence + 56 + row * 72. These two kinds agree only when height is 400, which is also the height that the comment on the tulip rows uses for its figures.

Height 200 shows the failure clearly. The horizon is 90 and the fence is 130, so the three values of ground are 186, 258 and 330. The nearest row has tall 52 and size 30, so its flowers reach up to about 330 - 82 = 248, while the last pixel row is 199. That whole row is lost, and the middle row reaches only to about 198. At height 800 the error goes the other way: the horizon is 360, the fence is 400 and the last ground is 600, so the lowest 200 pixel rows hold nothing but grass.

I want one conversion from the 400-pixel layout to the actual height, applied to each of these lengths. A small lambda, scaled, computes length * height / 400 and keeps the familiar numbers readable at the point of use. At height 400 the integer product divides back exactly, so every length comes out as it went in. At height 200 the fence moves to 110 and the rows stand at 138, 174 and 210. The nearest row then has tall 26 and size 15, so its flowers start at about 169 and its stems run off the bottom, just as they do at height 400. At height 800 the rows stand at 552, 696 and 840.

Replacing each number with its own percentage of height, as horizon does, would also work. However, it would hide the relations between the numbers and introduce rounding that could shift the existing picture. I also scale the horizontal lengths by height and not by width, because a picket or a tulip should keep its shape. The loops over x already repeat until they reach width, so a wide or narrow canvas simply gets more or fewer of them.

Some of these lengths are loop steps, and that needs care. The picket step of 24 becomes 0 at height 16 under plain integer division, and the fence loop would then never end. The tulip spacing has the same problem at very small heights. For that reason scaled never returns less than 1, which needs std::max and therefore the algorithm header.

Rounding is the other trap. At height 480 the lengths 48, 44 and 4 become 57, 52 and 4. If the point of a picket were still placed by its own offset from the fence, one empty row would separate it from the board. I therefore place the point directly above the board's top. I also derive its inset from the board's width, as board / 6, which gives 2 for a board of 12 and can never make the point's width zero or negative. The shaded edge is the board's last column, which is x + 11 at height 400.

The hills are computed in floating point, so I scale their rise with height / 400.0. That factor is exactly 1.0 at height 400 and leaves the truncated result alone. At x = 0 the rise is about 32.4, so today the hilltop is 32 pixels above the horizon at any height, and at height 200 it becomes 16. The waves stay tied to the column, since they describe the run of the hills across the width. The comment about 52 and 4 pixels has to say that it speaks of height 400.

A test should pin down that a 640 by 400 garden is identical pixel for pixel, and that at 640 by 200 petal colours appear in the lowest third of the picture. A very low canvas, such as 16 pixels high, should also finish drawing. DrawTulip probably has a few fixed thicknesses of its own, which I leave alone because they do not affect where the rows stand. The opening pictures are saved at 640 by 400, and the garden probably is too, so I expect the saved collection not to change.

@@ -1,4 +1,5 @@
 // Scenes: the opening pictures and the flower garden.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -149,33 +150,43 @@
   SetPalette(canvas, {0x60A0F0, 0x80C0F0, 0xB0E0F0, 0x40A040, 0x308030, 0x206020, 0xF0F0F0, 0xC0C0B0,
                       0xF03030, 0xF0D020, 0xF070B0, 0xA050E0, 0xF08020, 0x70C050, 0xF0F0A0, 0x104010});
   const int sky[] = {0, 1, 2};
+  // The lengths below are those of a picture 400 pixels high, and this fits them to the actual
+  // height. The result is at least 1, because some of them are the step of a loop.
+  auto scaled = [height](int length) { return std::max(1, length * height / 400); };
   int horizon = height * 45 / 100;
   FillGradient(canvas, sky, 3, 0, horizon);
-  FillCircle(canvas, width / 8, height / 7, 28, 14);
+  FillCircle(canvas, width / 8, height / 7, scaled(28), 14);
   for (int x = 0; x < width; ++x) {
-    // The two waves put the hilltop between 52 pixels above the horizon and 4 below it. The column
-    // is filled to the bottom, and the grass painted next covers all of it from the horizon down.
-    int hill = horizon - static_cast<int>(24 + 18 * std::sin(x * 0.012) + 10 * std::sin(x * 0.031 + 1.0));
+    // At height 400 the two waves put the hilltop between 52 pixels above the horizon and 4 below
+    // it. The column is filled to the bottom, and the grass painted next covers all of it from the
+    // horizon down.
+    double rise = 24 + 18 * std::sin(x * 0.012) + 10 * std::sin(x * 0.031 + 1.0);
+    int hill = horizon - static_cast<int>(rise * (height / 400.0));
     FillRect(canvas, x, hill, 1, height - hill, 13);
   }
   const int grass[] = {3, 4, 5};
   FillGradient(canvas, grass, 3, horizon, height);
   // A white picket fence across the garden.
-  int fence = horizon + 40;
-  FillRect(canvas, 0, fence - 30, width, 5, 6);
-  FillRect(canvas, 0, fence - 12, width, 5, 6);
-  for (int x = 6; x < width; x += 24) {
-    FillRect(canvas, x, fence - 44, 12, 48, 6);
-    FillRect(canvas, x + 2, fence - 48, 8, 4, 6);
-    FillRect(canvas, x + 11, fence - 44, 1, 48, 7);
+  int fence = horizon + scaled(40);
+  FillRect(canvas, 0, fence - scaled(30), width, scaled(5), 6);
+  FillRect(canvas, 0, fence - scaled(12), width, scaled(5), 6);
+  // The point of a picket is placed from the top of its board. Scaling its own distance from the
+  // fence could leave an empty row between the two, since each length is rounded down.
+  int board = scaled(12), inset = board / 6;
+  int top = fence - scaled(44), length = scaled(48), point = scaled(4);
+  for (int x = scaled(6); x < width; x += scaled(24)) {
+    FillRect(canvas, x, top, board, length, 6);
+    FillRect(canvas, x + inset, top - point, board - 2 * inset, point, 6);
+    FillRect(canvas, x + board - 1, top, 1, length, 7);
   }
   // Three rows of tulips, nearer rows lower and taller.
   const int petals[] = {8, 9, 10, 11, 12};
   for (int row = 0; row < 3; ++row) {
     // At height 400 the fence is at 220 and the rows stand at 276, 348 and 420, so the stems of
-    // the nearest row run off the bottom.
-    int ground = fence + 56 + row * 72, tall = 24 + row * 14, size = 14 + row * 8, spacing = 40 + row * 16;
-    for (int i = 0, x = 20 + row * 14; x < width; x += spacing, ++i)
+    // the nearest row run off the bottom. Other heights keep these proportions.
+    int ground = fence + scaled(56 + row * 72), tall = scaled(24 + row * 14);
+    int size = scaled(14 + row * 8), spacing = scaled(40 + row * 16);
+    for (int i = 0, x = scaled(20 + row * 14); x < width; x += spacing, ++i)
       DrawTulip(canvas, x, ground, tall, size, petals[(i + row * 2) % 5], 15);
   }
   return canvas;
